The colour swatches of the pen panel answer the mouse only. They never take the keyboard focus and handle no keys, so a user working from the keyboard cannot pick a pen colour. Please make the swatches usable from the keyboard. Tab should reach them as a single stop, starting at the current colour, or at the first swatch when no swatch has that colour. The arrow keys should move between neighbours and stop at the edges. Space should choose just as a left click does, and the focused swatch must be recognisable. Mouse use stays as it is.

`ColourSwatch` is a plain `QWidget`. Its constructor stores the index and two callbacks and sets an object name, but it gives the widget no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over every swatch. The class forwards its mouse release through `release_`, and nothing comparable exists for keys. The colour is therefore the one choice in this grid that needs a pointer.

The model needs no change for this. `Shape1MouseDown(index, button)` takes 1 for the left button, and `Shape1MouseUp(index)` answers `Close` once a swatch has been pressed since the panel showed. If Space produces exactly that pair of calls, the marker, the refresh and the closing follow the same path as a click. I prefer this to a separate keyboard route into the model, because a second route could drift away from what the mouse does.

Giving `Qt::TabFocus` to every swatch would be the shortest solution, but it would put 64 tab stops in front of whatever follows the grid. Instead, one swatch at a time is the tab stop, and the arrow keys move both the stop and the focus. `SetSwatchStop` gives one index `Qt::TabFocus` and the rest `Qt::NoFocus`. I choose `TabFocus` rather than `StrongFocus` so that a mouse click on a swatch still leaves the focus where it was.

`FormShow` decides where the stop starts. After `model_.Show` and `Refresh`, it looks for the first index whose `SwatchColor` equals `model_.CurColor`. Both are documented as 0x00BBGGRR values, so they compare directly. If no swatch has the colour, the search runs to `kSwatchCount` and the stop falls back to index 0. Since this happens on each showing, a stop left over from the previous showing does not survive. The focus itself still goes to `model_.Focused`, as it does today.

The arrow keys move the focus without choosing a colour. Choosing on each step would send a press to the model for each swatch passed on the way, and the panel commits its colour while it is open. A user crossing the grid would then change the pen several times before reaching the intended colour. Keeping movement and choice apart also means that looking around the grid has no effect on the pen.

The geometry follows the existing layout, where the column is `i % 8` and the row is `i / 8`. I give that 8 the name `kSwatchColumns`, because the placement and the movement have to agree on it. From index 10, which is column 2 of row 1, Right goes to 11, Left to 9, Up to 2 and Down to 18. Under the present lines none of these keys reaches a swatch at all, because no swatch can hold the focus after a Tab.

At the edges the focus stays where it is. Right from index 7 would give column 8, which `StepSwatch` rejects, and Down from index 56 would give row 8, which it rejects as well. Simply adding 1 to the index would take index 7 to index 8, the start of the next row, which looks like a jump. Wrapping would be possible too, but stopping at the edge is easier to predict in a colour grid, and Tab still leaves the swatches from any position.

Space is split into press and release, so the panel closes on the release, as it does with the mouse. Acting on the key press alone would close the dialog while the key is still down, and the release could then land in another window. A held key also sends repeated events, so those with `isAutoRepeat()` are dropped in both handlers. The `held_` flag makes the swatch act on a release only if it saw the press.

That flag also settles what happens when keys are mixed. While Space is down, the arrow keys do nothing, so the release reaches the model with the index that was pressed. If the focus leaves by Tab during the hold, `focusOutEvent` clears the flag and no release is sent. The colour pressed has then already gone to the model, but the dialog stays open, and a later Space starts a fresh pair of calls.

The focus has to be visible on colours from very dark to very light. A single outline colour would vanish on a swatch of the same colour, so the focused swatch gets a black outer line and a white line just inside it. On a black swatch the white line shows, and on a white one the black line does. `QWidget` already repaints a child when it gains or loses the focus, and the override of `focusOutEvent` calls the base class so that this continues to work. The current-colour marker probably lies within the same square, so how the two look together still has to be checked on screen.

Other keys must not get lost in the swatch. The default branch calls `QWidget::keyPressEvent`, which ignores the event, so Qt passes it to the parents and finally to the form. The form's own `keyPressEvent` then forwards it to the board as before. The arrow keys and Space are consumed by the focused swatch and do not get that far, so the comment that promises every key to the board window needs to say that the focused control comes first.

A form test should pin down the starting stop for a colour that a swatch has and for one that none has. It should check the steps from index 10 and the refusals at 7 and 56, and confirm that arrow keys alone leave `CurColor` unchanged. For Space, it should check that the dialog stays open after the press and ends with `mrOk` after the release, and that an auto-repeated release does not end it. Model tests that call `Shape1MouseDown` and `Shape1MouseUp` directly are unaffected, because neither method changes.

@@ -61,14 +61,22 @@
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// One colour swatch: the press and the release go to the panel.
+// The swatches in one row of the grid; the placing and the arrow keys both count by it.
+constexpr int32_t kSwatchColumns = 8;
+
+// One colour swatch: the press and the release go to the panel, whether the mouse or the space bar
+// makes them. The arrow keys ask the form to move the focus to a neighbour.
 class ColourSwatch final : public QWidget {
  public:
   // The index counts from 0 and the object name from 1, so swatch 0 is `Shape1`. The callbacks get
-  // the index.
+  // the index; `step` also gets the columns and rows to move by.
   ColourSwatch(QWidget* parent, int32_t index, std::function<void(int32_t, int32_t)> press,
-               std::function<void(int32_t)> release)
-      : QWidget(parent), index_(index), press_(std::move(press)), release_(std::move(release)) {
+               std::function<void(int32_t)> release, std::function<void(int32_t, int32_t, int32_t)> step)
+      : QWidget(parent),
+        index_(index),
+        press_(std::move(press)),
+        release_(std::move(release)),
+        step_(std::move(step)) {
     setObjectName(QString("Shape%1").arg(index + 1));
   }
 
@@ -80,6 +88,12 @@
     // With a one-pixel pen `drawRect` reaches one pixel past the rectangle's width and height, so
     // both are cut by one to keep the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus()) return;
+    // Black outside and white inside, so that the focus shows on light and dark swatches alike.
+    painter.setPen(Qt::black);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
   void mousePressEvent(QMouseEvent* event) override {
     const Qt::MouseButton b = event->button();
@@ -90,11 +104,47 @@
   // Qt sends the release to the widget that was pressed, even if the pointer has left it, so the
   // index is that of the pressed swatch.
   void mouseReleaseEvent(QMouseEvent*) override { release_(index_); }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left: return Step(-1, 0);
+      case Qt::Key_Right: return Step(1, 0);
+      case Qt::Key_Up: return Step(0, -1);
+      case Qt::Key_Down: return Step(0, 1);
+      case Qt::Key_Space:
+        if (held_ || event->isAutoRepeat()) return;
+        held_ = true;
+        return press_(index_, 1);
+      default:
+        // The base class ignores the event, so the key goes on to the form.
+        QWidget::keyPressEvent(event);
+    }
+  }
+  // A held key may send repeated releases too; only the real one counts.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !held_) {
+      QWidget::keyReleaseEvent(event);
+      return;
+    }
+    held_ = false;
+    release_(index_);
+  }
+  // Once the focus is gone, the release of a held space bar no longer comes here.
+  void focusOutEvent(QFocusEvent* event) override {
+    held_ = false;
+    QWidget::focusOutEvent(event);
+  }
 
  private:
+  // The focus stays while the space bar is down, so that press and release name the same swatch.
+  void Step(int32_t columns, int32_t rows) {
+    if (!held_) step_(index_, columns, rows);
+  }
+
   int32_t index_;
   std::function<void(int32_t, int32_t)> press_;
   std::function<void(int32_t)> release_;
+  std::function<void(int32_t, int32_t, int32_t)> step_;
+  bool held_ = false;  // the space bar went down on this swatch
 };
 
 // The current-colour marker: an outline of pen width 3 that takes no clicks, with a light line inside it
@@ -249,6 +299,10 @@
     setFixedSize(shown->size());
     setWindowTitle(QString::fromStdString(model_.Caption));
     Refresh();
+    // Tab enters the swatches at the current colour, or at the first one when no swatch has it.
+    int32_t current = 0;
+    while (current < kSwatchCount && SwatchColor(current) != model_.CurColor) ++current;
+    SetSwatchStop(current < kSwatchCount ? current : 0);
     // Focus is set after the panel became visible, as a hidden control cannot take it yet. A name
     // without a control leaves the focus alone.
     if (QWidget* focus = findChild<QWidget*>(QString::fromStdString(model_.Focused))) focus->setFocus();
@@ -267,7 +321,8 @@
   }
 
  protected:
-  // `FormKeyDown`: every key goes on to the board window and is still the form's.
+  // `FormKeyDown`: every key that the focused control does not take goes on to the board window and is
+  // still the form's.
   void keyPressEvent(QKeyEvent* event) override {
     const ShiftState shift = platform::ShiftStateOf(event->modifiers(), QGuiApplication::mouseButtons());
     // A key without a virtual key code gives 0 and is not forwarded.
@@ -357,10 +412,12 @@
     for (int32_t i = 0; i < kSwatchCount; ++i) {
       auto* swatch = new ColourSwatch(
           PenPanel, i, [this](int32_t index, int32_t b) { Shape1MouseDown(index, b); },
-          [this](int32_t index) { Shape1MouseUp(index); });
+          [this](int32_t index) { Shape1MouseUp(index); },
+          [this](int32_t index, int32_t columns, int32_t rows) { StepSwatch(index, columns, rows); });
       // Eight swatches make a row: index 10 lands in column 2 of row 1, both counted from 0.
-      swatch->setGeometry(kSwatchLeft + kSwatchPitch * (i % 8), kSwatchTop + kSwatchPitch * (i / 8),
-                          kSwatchSide, kSwatchSide);
+      swatch->setGeometry(kSwatchLeft + kSwatchPitch * (i % kSwatchColumns),
+                          kSwatchTop + kSwatchPitch * (i / kSwatchColumns), kSwatchSide, kSwatchSide);
+      Swatches[i] = swatch;
     }
     // Siblings made later are stacked higher, so the markers have to come after the swatches or
     // they would be hidden.
@@ -516,8 +573,25 @@
     if (watch_.ShouldClose(platform::Ui().WindowRect(platform::IdOf(this)))) done(platform::mrCancel);
   }
 
+  // One swatch at a time is a tab stop, so that Tab passes the whole grid in one step.
+  void SetSwatchStop(int32_t index) {
+    for (int32_t i = 0; i < kSwatchCount; ++i)
+      Swatches[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+  }
+
+  // Moves the focus from swatch `index` without choosing a colour; at the edge of the grid it stays.
+  void StepSwatch(int32_t index, int32_t columns, int32_t rows) {
+    const int32_t column = index % kSwatchColumns + columns;
+    const int32_t row = index / kSwatchColumns + rows;
+    if (column < 0 || column >= kSwatchColumns || row < 0 || row >= kSwatchCount / kSwatchColumns) return;
+    const int32_t next = row * kSwatchColumns + column;
+    SetSwatchStop(next);
+    Swatches[next]->setFocus();
+  }
+
   TKRExePanel& model_;
   PanelPointerWatch watch_;
+  std::array<ColourSwatch*, kSwatchCount> Swatches{};
   QWidget* PenPanel = nullptr;
   QWidget* ErasePanel = nullptr;
   QGroupBox* SizeGroup = nullptr;
